The worksheet page tests for single questions can pass although an answer is missing. The overlay test is satisfied by enough red ink on the sheet as a whole, and the test starting at question five never looks at the drawn page. The page-end test claims numbering without gaps but compares just the last number with the count, and it reads outside the list when a single answer is placed. These tests should fail when a question on the page has no visible answer, when a number is skipped or repeated, or when too few answers are placed.

The overlay test ends with `QVERIFY(red > 100)`, a total for the whole sheet. With four single questions, that total says nothing about how the ink is spread. If the overlay draws "Antwort 1", "Antwort 2" and "Antwort 4" but leaves out "Antwort 3", the three drawn answers only need 101 reddish pixels between them and the check passes. A teacher who lays such a transparency over the printed sheet finds a field without a solution, which is the kind of fault this test should catch.

The page-end test has a similar gap under its comment "Numbered without gaps from 1". It compares `layout.questions.last()` with the size of the list. For the numbers 1, 2, 3 that gives 3 against 3, as it should. For 1, 1, 3 it also gives 3 against 3, although question 2 is missing and question 1 appears twice. I compare every element with its index plus one instead, so the second list fails at index 1, where 1 stands and 2 is expected. The old comparison follows from the new one, because the last index plus one is the size, so no check is lost.

The same test derives `lastHeight` from the last two entries of `solutionRects`. With a single entry, `size() - 2` is -1, and `at(-1)` is an out-of-range access that asserts in a debug build and is undefined behaviour otherwise. A layout that stops far too early should produce a readable test failure, not a crash. I therefore check that there are at least two rectangles before the subtraction, and that there are as many rectangles as question numbers.

For the overlay, the layout already provides what a finer check needs: `solutionRects` is documented as the place where each answer of a single-questions page stands. I take the layout from the solution render and search the overlay image at those rectangles. That ties the check to the purpose of the overlay, since the ink has to be where the solution sheet puts the answer. In the example above, the rectangle of question 3 holds no reddish pixel, so the test fails and names that question.

An alternative is to require that every reddish pixel of the solution also appears in the overlay. I decide against it because the solution sheet may draw its answers on a tinted field, and an antialiased edge could then fall on different sides of the `reddish` thresholds in the two images. Raising the limit of 100 is no better, because it would depend on the installed font and still would not say which answer is missing. Asking for some ink in each rectangle avoids both problems.

The overlay test also runs with a cloze text and a labelled picture, for which the layout reports no question numbers or rectangles. Their `AnzFrageNummern` stays at its default of 0, so comparing the number of questions with that field holds for them and the loop has nothing to visit. For the single questions it demands all four, so an empty layout cannot slip through. The cloze and picture rows keep the total count as their safeguard, and I leave it in place as the last check.

The test that starts at question five discards the image and trusts the reported numbers 5, 6, 7 and 8. A composer that lists them but draws nothing for question 7 would pass. I keep the rendered page and apply the same search there, after checking that the number of rectangles matches the number of questions. The comment saying that the image is discarded has to change with it.

The search itself belongs in a small helper beside `reddish`, so that both tests use the same definition of answer ink. It clips the rectangle to the image first, because `QImage::pixel` is not valid outside the image, and a rectangle wholly off the sheet should count as having no ink. Failure messages carry the question number, so a missing answer can be identified without looking at the picture.

@@ -66,6 +66,20 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// Whether answer ink stands anywhere inside area. The area is clipped to the image, so a place
+// wholly off the sheet counts as empty.
+bool hasAnswerInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (reddish(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Only pixels with all three channels below 100 count as dark, so black text and frame lines
@@ -132,7 +146,8 @@
     options.mode = WorksheetMode::Solution;
     // The same document and options are rendered three times, changing only the mode, so any pixel
     // difference comes from the mode alone.
-    const QImage solution = render(document, options);
+    WorksheetLayout layout;
+    const QImage solution = render(document, options, &layout);
     options.mode = WorksheetMode::Overlay;
     const QImage overlay = render(document, options);
     options.mode = WorksheetMode::Worksheet;
@@ -156,6 +171,14 @@
             QVERIFY(!reddish(worksheet.pixel(x, y)));
         }
     }
+    // The total does not show whether one answer is missing, so each single question's answer is
+    // looked for where the solution sheet has it. The other kinds have no questions to visit.
+    QCOMPARE(int(layout.questions.size()), int(document.AnzFrageNummern));
+    QCOMPARE(layout.solutionRects.size(), layout.questions.size());
+    for (int i = 0; i < layout.questions.size(); ++i) {
+        QVERIFY2(hasAnswerInk(overlay, layout.solutionRects.at(i)),
+            qPrintable(QStringLiteral("no answer to question %1").arg(layout.questions.at(i))));
+    }
     QVERIFY(red > 100);
 }
 
@@ -205,9 +228,14 @@
     options.fromQuestion = 5;
     options.mode = WorksheetMode::Solution;
     WorksheetLayout layout;
-    // Only the layout is checked, so the returned image is discarded.
-    render(questions(8), options, &layout);
+    const QImage page = render(questions(8), options, &layout);
     QCOMPARE(layout.questions, QList<int>({5, 6, 7, 8}));
+    // Each reported question has its answer drawn at the reported place.
+    QCOMPARE(layout.solutionRects.size(), layout.questions.size());
+    for (int i = 0; i < layout.questions.size(); ++i) {
+        QVERIFY2(hasAnswerInk(page, layout.solutionRects.at(i)),
+            qPrintable(QStringLiteral("no answer to question %1").arg(layout.questions.at(i))));
+    }
     // The answer lines are joined with an empty string, so the " - " separators between the
     // answers must come from the answer list itself.
     QCOMPARE(layout.answerLines.join(QString()), QStringLiteral("Antwort 5 - Antwort 6 - Antwort 7 - Antwort 8"));
@@ -380,12 +408,17 @@
     // Content must end above the sheet's height minus 1.5 lines of 25-pixel text.
     const int limit = worksheetHeight - qRound(1.5 * lineHeight(25));
     QVERIFY(layout.contentBottom < limit);
+    // One place per question, and at least two of them: the height of a question is the distance
+    // between the last two.
+    QCOMPARE(layout.solutionRects.size(), layout.questions.size());
+    QVERIFY(layout.solutionRects.size() >= 2);
     // The next question would have reached the limit: it takes as much room as the last one.
     const int lastHeight
         = layout.solutionRects.last().bottom() - layout.solutionRects.at(layout.solutionRects.size() - 2).bottom();
     QVERIFY(layout.contentBottom + lastHeight >= limit);
     // Numbered without gaps from 1.
-    QCOMPARE(layout.questions.last(), int(layout.questions.size()));
+    for (int i = 0; i < layout.questions.size(); ++i)
+        QCOMPARE(layout.questions.at(i), i + 1);
 }
 
 QTEST_MAIN(TestWorksheetPage)
